The tests that expect an error from `FormatDouble`, `ToScientific`, `ToFixed` and `ToStr` loop over several bad inputs. They are meant to keep going after a failure, so that one run shows which inputs misbehave. That holds only when no exception arrives or the right type arrives. An exception of any other type leaves the loop, skips the remaining inputs and the checks after them, and loses the trace naming the input. Such an exception should count as a failure of that one input, with its text where it has one, and the loop should continue. Existing checks must stay as strict as they are.

The four error loops share one shape. Each sets a `SCOPED_TRACE`, calls the function in a `try`, records "no exception" with `ADD_FAILURE` if the call returns, and checks the code in a `catch` for `KvoExceptBaseArg`. The comment in the `FormatDouble` loop states the intention: the failure is recorded and the loop goes on, so the remaining cases still run. That is true when the call returns normally, and also when a `KvoExceptBaseArg` arrives with the wrong code, because `EXPECT_EQ` is not fatal.

It is not true for the third outcome. There is a single handler, so anything that is not a `KvoExceptBaseArg` passes through it, out of the loop and out of the test body. This is a likely way for these functions to go wrong. `KvoExceptBaseArg` derives from `KvoExceptBase`, so even one of the system's own exceptions without arguments escapes. Number parsing and string building can also raise standard exceptions such as `std::invalid_argument`, `std::out_of_range` or `std::length_error`.

The loss is larger than the remaining inputs. By default GoogleTest catches the exception outside the test body, after the stack has been unwound. The `SCOPED_TRACE` object is destroyed by then, so the report has the exception text but not the input that caused it. The checks after the loop are skipped too. In the `FormatDouble` test that includes the check on the largest count allowed below 1, and in the `ToFixed` case it includes the exponent that is too large to write out.

The `ToFixed` loop makes a good example, with its inputs "1e+x", "1e", "1e+", "1e5x" and "1e++5". Suppose `ToFixed` let a `std::invalid_argument` out for "1e+x". With the present lines the test ends there, the other four texts are never tried, and the report does not name "1e+x". With the new lines the handler for `std::exception` records a failure containing the `what()` text while the trace for "1e+x" is still active. The loop then goes on to "1e" and the rest.

The `ToStr` loop behaves the same way with the radixes 0, 1 and 37. If radix 0 raised a plain `KvoExceptBase`, the present code would never reach 1 and 37. With the new code radix 0 gives one recorded failure and the other two are still checked. When the function behaves correctly and raises code 13 as a `KvoExceptBaseArg`, both versions pass on the same check.

The smallest repair would be two more `catch` clauses in each of the four places. I decide against it because that is the same error handling copied four times, and the next error test would probably be written from whichever copy is nearest. Turning the loops into `EXPECT_THROW` does not work either, since that macro checks the type but does not hand over the exception, and the code, arguments and location have to be examined. One function template, `ExpectKvoExcept`, can own the `try` and all its handlers.

The template takes two callables: one that makes the call and one that checks the caught exception. I keep the `EXPECT_EQ` lines in the second callable at each call site instead of passing a code and an argument list, because the four places do not check the same things. The `FormatDouble` loop also checks the file and function of the location, the two notation loops check code and arguments, and the `ToStr` loop checks the code only. No check is dropped this way, and I do not have to guess which arguments the radix error carries.

The order of the handlers matters. `KvoExceptBaseArg` has to come first, because it reaches `std::exception` through `KvoExceptBase` and would otherwise be taken by the general handler. After `std::exception` I add `catch (...)` for a thrown object of any other type, which has no `what()` to print. Calling `what()` on a `KvoExceptBase` is safe here, as it is `noexcept` and its text lookup is documented never to throw.

Failure positions shift a little. "no exception" is now recorded at a line inside the template rather than in the loop. The `SCOPED_TRACE` in each loop still adds its own file and line together with the input, so the report leads back to the right loop. The `EXPECT_EQ` checks keep reporting from the test that contains them. The comment about `ADD_FAILURE` moves to the template and now covers the other exception types as well.

The lambdas capture by reference and run before `ExpectKvoExcept` returns, so the loop variables `c`, `bad` and `radix` are alive whenever they are used. The template names `std::exception`, so I include `<exception>` directly rather than relying on another header for it. With functions that raise the expected errors, each loop performs the same calls and comparisons as before, so the tests should pass unchanged. What differs is how much a single run tells when one of them raises something unexpected.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <string>
@@ -20,6 +21,23 @@
   char ch;
   const char* text;
 };
+
+// Runs `call`, which has to raise a KvoExceptBaseArg, and hands that exception to `check`. No
+// exception, or one of another type, is recorded by ADD_FAILURE and goes no further, so a loop
+// over cases still runs the remaining ones.
+template <typename Call, typename Check>
+void ExpectKvoExcept(Call call, Check check) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const KvoExceptBaseArg& e) {
+    check(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another type: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+  }
+}
 
 // With -1 decimals the text has up to 15 significant digits without trailing zeros. From 1
 // upwards, the count means digits after the point. Below 1 it counts significant digits, one more
@@ -110,16 +128,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    try {
-      KvoUtils::FormatDouble(c.value, c.decimals, '.');
-      // ADD_FAILURE records the failure and lets the loop go on, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const KvoExceptBaseArg& e) {
-      EXPECT_EQ(c.code, e.GetCode());
-      EXPECT_EQ(c.args, e.GetArgs());
-      EXPECT_EQ("GenModules/KvoUtils/KvoUtils", e.GetLocation().GetFile());
-      EXPECT_EQ("NULL", e.GetLocation().GetFunction());
-    }
+    ExpectKvoExcept(
+        [&] { KvoUtils::FormatDouble(c.value, c.decimals, '.'); },
+        [&](const KvoExceptBaseArg& e) {
+          EXPECT_EQ(c.code, e.GetCode());
+          EXPECT_EQ(c.args, e.GetArgs());
+          EXPECT_EQ("GenModules/KvoUtils/KvoUtils", e.GetLocation().GetFile());
+          EXPECT_EQ("NULL", e.GetLocation().GetFunction());
+        });
   }
   // The largest count allowed below 1: the leading 0 and 14 decimals make exactly 15.
   EXPECT_EQ("0.12345678901234",
@@ -303,24 +319,22 @@
   // point. A rejected text comes back as the only argument of code 13.
   for (const char* bad : {".5", "-1", "1.", "1.2.3", "", "1 2"}) {
     SCOPED_TRACE(bad);
-    try {
-      KvoUtils::ToScientific(bad, '.', nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const KvoExceptBaseArg& e) {
-      EXPECT_EQ(13, e.GetCode());
-      EXPECT_EQ(StrVector(bad), e.GetArgs());
-    }
+    ExpectKvoExcept(
+        [&] { KvoUtils::ToScientific(bad, '.', nullptr); },
+        [&](const KvoExceptBaseArg& e) {
+          EXPECT_EQ(13, e.GetCode());
+          EXPECT_EQ(StrVector(bad), e.GetArgs());
+        });
   }
   // The exponent needs at least one digit, at most one sign and nothing after its digits.
   for (const char* bad : {"1e+x", "1e", "1e+", "1e5x", "1e++5"}) {
     SCOPED_TRACE(bad);
-    try {
-      KvoUtils::ToFixed(bad, '.', nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const KvoExceptBaseArg& e) {
-      EXPECT_EQ(13, e.GetCode());
-      EXPECT_EQ(StrVector(bad), e.GetArgs());
-    }
+    ExpectKvoExcept(
+        [&] { KvoUtils::ToFixed(bad, '.', nullptr); },
+        [&](const KvoExceptBaseArg& e) {
+          EXPECT_EQ(13, e.GetCode());
+          EXPECT_EQ(StrVector(bad), e.GetArgs());
+        });
   }
   // This exponent is well formed but far too large to write out in zeros, so the error is
   // std::length_error and not code 13.
@@ -377,12 +391,9 @@
   // 26 letters.
   for (unsigned short radix : {0, 1, 37}) {
     SCOPED_TRACE(radix);
-    try {
-      KvoUtils::ToStr(5, radix);
-      ADD_FAILURE() << "no exception";
-    } catch (const KvoExceptBaseArg& e) {
-      EXPECT_EQ(13, e.GetCode());
-    }
+    ExpectKvoExcept(
+        [&] { KvoUtils::ToStr(5, radix); },
+        [](const KvoExceptBaseArg& e) { EXPECT_EQ(13, e.GetCode()); });
   }
 }
 
